The router can send DNS queries for one domain to a particular DNS server, such as a company domain behind a VPN, only through hand-written lines in dnsmasq_options, which nothing checks. Please add a setting, dnsmasq_domain_servers, holding blank-separated entries of the form domain>address[>port], with IPv4 or IPv6 addresses. Names in a listed domain should be asked of its server. A malformed entry should be left out with a log line while the rest still work. Listed domains must also resolve to private addresses when dnsmasq_no_dns_rebind is on. Without the setting, the configuration stays as it is.

The configuration names its upstream servers through one line, resolv-file=/tmp/resolv.dnsmasq, so a forwarded query goes to those servers whatever domain it belongs to. The nearest thing to a per-domain rule is local_only, which writes "server=/name/" with nothing after the last slash, so that the name is answered locally and never forwarded. No setting produces the other form of that dnsmasq option, where an address follows the slash and queries for the domain go to that address.

An administrator can write such a line in dnsmasq_options today, but that text is copied unchecked. As I know the program, dnsmasq_config can also be called without the user options, for a second start after dnsmasq has refused the whole file. A correct forwarding rule kept there would therefore disappear because of a typo in an unrelated line. A setting of its own, with each entry checked first, avoids that: its lines depend on neither dnsmasq_options nor user_options, so they are present in both versions of the configuration.

For the format I choose blank-separated entries with ">" between the fields, as the mdhcpd list already has. The default delimiters of getentrybyidx also include ":", which would cut an IPv6 address into pieces, so I pass ">" explicitly. The port is a third field rather than a "#port" suffix on the address. That way the address and the port can each go straight to an existing check, is_address and sv_valid_port, without any further parsing.

The checks follow the habit of interface_words: a word that cannot be used is dropped, the others are kept, and one log line names the setting. The domain has to pass is_plain_name, because a slash or another odd character in it would change the meaning of the server line. A missing address or 0.0.0.0 counts as no server at all. A fourth field also makes the entry malformed, since ignoring it silently would hide a mistake. An empty or absent port is valid and simply leaves the suffix out, so dnsmasq uses its standard port.

The part that is easy to miss is stop-dns-rebind. With dnsmasq_no_dns_rebind on, dnsmasq discards upstream answers that hold private addresses, and an internal server's answers are very often exactly that. Forwarding alone would then deliver the query and throw the useful answer away. So when that option is written, I also write rebind-domain-ok for the listed domains. The protection stays in force for other names, and when the option is off the exceptions are not needed and are not written.

Take dnsmasq_domain_servers set to "corp.example>10.8.0.1>5353" with dnsmasq_no_dns_rebind on. The present code never reads the setting, so the only related output is "stop-dns-rebind", and a query for a host in corp.example goes to the general upstream servers. With the new code, "stop-dns-rebind" is followed by "rebind-domain-ok=/corp.example/", and further down comes "server=/corp.example/10.8.0.1#5353".

Now take "lab.example>10.8.0.1:53 home.example>fd00::1". In the first entry the second field is "10.8.0.1:53", which is neither an IPv4 nor an IPv6 address, so the entry is left out and one error is logged. The second entry still gives "server=/home.example/fd00::1". Splitting at ":" would have damaged that address, so this input covers both the separate port field and the choice of delimiter.

Two entries may name the same domain with different servers. I keep both server lines, because dnsmasq accepts several servers for a domain and this is the natural way to list a backup. The rebind exception needs to be there only once, so a line that is already in the text is not repeated. Each compared line starts with the option name and ends with a newline, so one domain cannot be mistaken for a part of another.

I read the list once in dnsmasq_config and pass it to both places that use it. Reading it separately for the exceptions and for the server lines would log the same malformed entry twice for one configuration. An absent setting reads as an empty string, which gives no entries, no lines and no log message, so existing configurations keep their exact text. Any settings page or list of defaults that should offer the new name is probably elsewhere and can follow separately.

Tests should pin down the server line with and without a port, an IPv6 address, and a bad entry between two good ones. They should also check that the exception appears only with dnsmasq_no_dns_rebind on, and only once when a domain is listed twice. Two more cases are worth having: the forwarding lines are still there when dnsmasq_config is called with user_options false, and an unset dnsmasq_domain_servers produces neither kind of line.

@@ -149,6 +149,37 @@
     return names;
 }
 
+// One entry of dnsmasq_domain_servers, domain>address[>port]: the DNS server that is asked about
+// the names of a domain instead of the upstream ones.
+struct DomainServer {
+    std::string domain, address, port;
+};
+
+// The entries of dnsmasq_domain_servers (separated by blanks); a malformed one is left out, so
+// the rest can still be used. Fields are split at ">" alone: an IPv6 address holds ":".
+std::vector<DomainServer> domain_servers() {
+    std::vector<DomainServer> servers;
+    bool dropped = false;
+    for (auto entry : split_words(nvram_safe_get("dnsmasq_domain_servers"), " \t\r\n")) {
+        DomainServer s;
+        std::string surplus;
+        getentrybyidx(s.domain, entry, 0, ">");
+        getentrybyidx(s.address, entry, 1, ">");
+        getentrybyidx(s.port, entry, 2, ">");
+        bool ok = !getentrybyidx(surplus, entry, 3, ">") && is_plain_name(s.domain) &&
+                  !unset_or_zero_address(s.address) && is_address(s.address) &&
+                  (s.port.empty() || sv_valid_port(s.port));
+        if (ok)
+            servers.push_back(std::move(s));
+        else
+            dropped = true;
+    }
+    if (dropped)
+        qx_error(kTag,
+                 "dnsmasq_domain_servers: an entry that is not domain>address[>port] left out");
+    return servers;
+}
+
 // Routed interfaces with an address of their own, served besides the LAN bridge.
 std::vector<std::string> extra_ifnames(const DnsmasqHost &host, const std::string &lan_ifname) {
     std::vector<std::string> names;
@@ -491,6 +522,28 @@
     return out;
 }
 
+// "server=/domain/address#port" asks that server about the domain and the names below it. Two
+// entries for one domain make two lines: dnsmasq takes several servers for a domain.
+std::string forwarded_domains(const std::vector<DomainServer> &servers) {
+    std::string out;
+    for (const auto &s : servers) {
+        out += "server=/" + s.domain + "/" + s.address;
+        if (!s.port.empty()) out += "#" + s.port;
+        out += '\n';
+    }
+    return out;
+}
+
+// "rebind-domain-ok=/domain/" lets a domain's answers hold private addresses, each domain once.
+std::string rebind_exceptions(const std::vector<DomainServer> &servers) {
+    std::string out;
+    for (const auto &s : servers) {
+        std::string line = "rebind-domain-ok=/" + s.domain + "/\n";
+        if (out.find(line) == std::string::npos) out += line;
+    }
+    return out;
+}
+
 // "server=/name/" answers a name locally and never forwards it.
 std::string local_only(std::span<const std::string_view> names) {
     std::string out;
@@ -556,6 +609,7 @@
     std::string &out = conf.text;
     std::vector<MdhcpdEntry> entries = served_entries();
     Lan lan = lan_in_use();
+    std::vector<DomainServer> forwards = domain_servers();
 
     out += listen_line(host, lan, entries);
     out += "resolv-file=/tmp/resolv.dnsmasq\n";
@@ -586,7 +640,11 @@
     out += "clear-on-reload\n";
     if (nvram_on("dnssec_proxy")) out += "proxy-dnssec\n";
     if (nvram_on("dnsmasq_rc")) out += "dhcp-rapid-commit\n";
-    if (nvram_on("dnsmasq_no_dns_rebind")) out += "stop-dns-rebind\n";
+    if (nvram_on("dnsmasq_no_dns_rebind")) {
+        out += "stop-dns-rebind\n";
+        // A domain with a server of its own is usually an internal one, with private addresses.
+        out += rebind_exceptions(forwards);
+    }
     if (nvram_on("dnsmasq_add_mac")) out += "add-mac\n";
     // An empty proxy auto-configuration answer.
     out += "dhcp-option=252,\"\\n\"\n";
@@ -597,6 +655,7 @@
     if (options.find("dns-forward-max=") == std::string_view::npos)
         out += strformat("dns-forward-max=%d\n", setting_or("dnsmasq_forward_max", 150));
 
+    out += forwarded_domains(forwards);
     if (nvram_on("dnsmasq_ms_telemetry")) out += local_only(kOsTelemetryHosts);
     if (nvram_on("dnsmasq_ubnt_telemetry")) out += local_only(kDeviceTelemetryHosts);
     if (nvram_on("dns_redirectdot")) {
